The PDF writer's tests count pages and search the whole output for strings, so they do not notice a line that lands on the wrong page, or a page's content stream whose stated length is wrong. Both faults would spoil a printed list while the tests still pass. The tests should establish which page a line is drawn on, for form feeds, for a fixed number of lines per page and for a long list with the default layout. They should also check each content stream's length in the page, letter and wide-list cases. The writer itself stays as it is.

The page test builds documents and asks two things of them: that the right `/Count` appears somewhere in the bytes, and that the cross-reference table leads to the expected number of objects. Both are statements about quantity. Neither says anything about the content of a page. A writer that breaks pages one line too early or too late can still produce the right number of pages, and the test then accepts a list that prints badly.

The case with `linesPerPage` set to 2 shows this. The input is five lines, `a` to `e`. At present the test looks for `/Count 3 ` and nine objects. If the writer put `a` alone on the first page, `b` and `c` on the second and `d` and `e` on the third, both checks would still hold. The new expectation is that the line with index `i` is on page `i / 2`, so `a` and `b` belong to page 0, `c` and `d` to page 1 and `e` to page 2. The faulty split fails at `b`.

The second gap is the stream length. A PDF reader takes the `/Length` value to know where a content stream ends, and it may cut the page or refuse the file when that value is wrong. The cross-reference check follows offsets to the heads of objects, so a bad length inside an object does not disturb it. The text searches do not notice it either, because they look at the raw bytes and never read the length.

I want one helper that serves both needs. `pageStreams` walks the document from one `/Length` to the next, finds the `stream` and `endstream` keywords, compares the stated length with the distance between them, and returns the bytes in between. I put the length check here, rather than in a test of its own, because every test that asks about page content then gets it without further work.

The length comparison needs some tolerance. The format allows a line end between the data and `endstream`, and a writer may count that byte or leave it out. I therefore accept a keyword that stands exactly at the stated end or one byte after it. Anything else is a failure that names the stream's index. If a keyword is missing altogether, the helper records a failure and stops, so a malformed document cannot make the loop run on a bad position.

A second helper, `pageShowing`, turns the streams into an answer that a test can compare. It looks for the line as a string of its own, in the form `(text) Tj`, which is the form the existing check for `+-+` already relies on. It returns the index of the page, or -1 when the line is on no page or on more than one. A line that is lost and a line that is repeated across a page break therefore both fail a plain equality check. The caller passes the text as the stream spells it, which makes no difference for the simple lines used here.

The alternative is to compare positions in the whole file, for instance that `(c) Tj` comes after the first `endstream`. That is shorter for one case, but it becomes hard to read with three pages and does nothing for the length. Checking a complete expected document byte for byte is worse, since any harmless change of formatting would break it. The streams are taken in file order, and I infer that the writer emits them in page order. If it did not, the simple two-page case would show it at once.

The default layout deserves a case too, because `linesPerPage` is then 0 and the writer decides how many lines fit the page height. I do not want to fix that number in a test, since it depends on the line spacing, which the layout structure does not state. Instead the test writes 200 numbered lines, counts how many consecutive ones are on page 0, and requires line `i` to be on page `i / perPage`. That pins down that each page is filled before the next one starts and that no line is lost, whatever the spacing is.

That case still needs a limit, or a writer that put all 200 lines on one page would pass. The default page is 842 points high, so 200 lines would leave each a little over 4 points, which is far too little for 10-point letters. Requiring `perPage` to be below 200 is therefore safe. Requiring it to be above zero also protects the division in the loop.

The test for letters is the natural place for the length check to matter most. Characters written as escapes take more bytes in the stream than in the text, so a length computed from the text would be too small there and right for plain lines. I add the cross-reference check to that document, expect a single stream, and ask that the frame line `+-+` is on page 0.

The wide list finds its font size today by taking the first `/F1 ` in the file, and a comment explains that this works because the stream comes before the page object. With the stream at hand, the search can be confined to it and the dependence on object order goes away. The arithmetic does not change: a printed size of 6.42 gives 770.4 for 200 columns, below the bound of 771. I also require all 200 characters to be drawn as one string, so that a size which fits only because the line was cut would be caught.

The empty text keeps its `/Count 1 ` check and gains the other two: one stream and five consistent objects, that is, the three fixed ones plus a stream and a page. Since the new helpers return vectors, `<vector>` is included directly. The opening comment should also mention that content is now read page by page. All existing expectations remain, and the writer's interface is used as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF writer by searching the bytes it produces for page counts, strings, glyph names
  * and sizes, without a PDF reader. A shared helper follows the cross-reference table back to the
- * objects, so a wrong offset fails even where the text looks right. The last test goes through
+ * objects, so a wrong offset fails even where the text looks right. Another cuts out the content
+ * stream of each page, so that a test can tell which page a line is on. The last test goes through
  * files, with an environment that limits writing, to see what a failed write leaves behind.
  */
 #include "output/textpdf.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/fault_env.h"
 #include "platform/os/textfile.h"
@@ -16,6 +18,37 @@
 
 namespace qv::output {
 namespace {
+
+// The content streams in file order, one for each page; each must be as long as its /Length says.
+std::vector<std::string> pageStreams(const std::string& pdf) {
+  std::vector<std::string> pages;
+  for (std::size_t p = 0; (p = pdf.find("/Length ", p)) != std::string::npos;) {
+    std::size_t len = std::stoul(pdf.substr(p + 8, 10));
+    std::size_t at = pdf.find("stream\n", p);
+    std::size_t end = pdf.find("endstream", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "stream " << pages.size() << " is not closed";
+      break;
+    }
+    at += 7;  // past "stream" and its line end
+    // A line end that /Length leaves out may stand before the closing keyword.
+    EXPECT_TRUE(end == at + len || end == at + len + 1) << "stream " << pages.size();
+    pages.push_back(pdf.substr(at, end - at));
+    p = end;
+  }
+  return pages;
+}
+
+// The page, from 0, that draws the line as a string of its own; -1 for none or more than one.
+int pageShowing(const std::vector<std::string>& pages, const std::string& line) {
+  int found = -1;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find("(" + line + ") Tj") == std::string::npos) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // Every offset of the cross-reference table points at its object.
 void expectConsistent(const std::string& pdf, int objects) {
@@ -43,13 +76,38 @@
   EXPECT_NE(pdf.find("/Count 2 "), std::string::npos);
   // Three fixed objects plus a content stream and a page object for each page.
   expectConsistent(pdf, 3 + 2 * 2);
+  std::vector<std::string> pages = pageStreams(pdf);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pageShowing(pages, "Linia 1"), 0);
+  EXPECT_EQ(pageShowing(pages, "Linia 2"), 0);
+  EXPECT_EQ(pageShowing(pages, "Pagina 2"), 1);
   PdfLayout l;
   l.linesPerPage = 2;
   pdf = textToPdf("a\nb\nc\nd\ne\n", l);
   EXPECT_NE(pdf.find("/Count 3 "), std::string::npos);
   expectConsistent(pdf, 3 + 3 * 2);
+  pages = pageStreams(pdf);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(pageShowing(pages, std::string(1, static_cast<char>('a' + i))), i / 2) << i;
   pdf = textToPdf("");
   EXPECT_NE(pdf.find("/Count 1 "), std::string::npos);
+  expectConsistent(pdf, 3 + 2);
+  EXPECT_EQ(pageStreams(pdf).size(), 1u);
+}
+
+TEST(TextPdf, LongListsFillEachPageBeforeTheNext) {
+  const int lines = 200;
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "Rand " + std::to_string(i) + "\r\n";
+  std::vector<std::string> pages = pageStreams(textToPdf(text));
+  // The layout chooses how many lines fit; the first page tells the number.
+  int perPage = 0;
+  while (perPage < lines && pageShowing(pages, "Rand " + std::to_string(perPage)) == 0) ++perPage;
+  ASSERT_GT(perPage, 0);
+  // All on one page of 842 points would leave a 10-point line little more than 4 points.
+  EXPECT_LT(perPage, lines);
+  for (int i = 0; i < lines; ++i)
+    EXPECT_EQ(pageShowing(pages, "Rand " + std::to_string(i)), i / perPage) << i;
 }
 
 TEST(TextPdf, LettersKeepGlyphsControlsAreDroppedSpecialsEscaped) {
@@ -66,17 +124,26 @@
   EXPECT_NE(pdf.find("173 /scedilla"), std::string::npos);
   EXPECT_NE(pdf.find("238 /tcommaaccent"), std::string::npos);
   EXPECT_EQ(pdf.find("\x1B"), std::string::npos);
+  expectConsistent(pdf, 3 + 2);
+  // Escapes take more bytes than the letters they stand for, and /Length has to count them.
+  std::vector<std::string> pages = pageStreams(pdf);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pageShowing(pages, "+-+"), 0);
 }
 
 TEST(TextPdf, WideListsTurnToLandscapeAndShrink) {
   std::string pdf = textToPdf(std::string(200, 'x') + "\n");
   // 200 columns exceed the limit of 80, so width and height are swapped.
   EXPECT_NE(pdf.find("/MediaBox [0 0 842 595]"), std::string::npos);
-  // The first match is the content stream's font operator, since the stream is written before the
-  // page object that also names /F1.
-  std::size_t at = pdf.find("/F1 ");
+  expectConsistent(pdf, 3 + 2);
+  std::vector<std::string> pages = pageStreams(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  // The line is drawn whole, neither cut nor wrapped.
+  EXPECT_EQ(pageShowing(pages, std::string(200, 'x')), 0);
+  // The stream's font operator; the page object names /F1 too.
+  std::size_t at = pages[0].find("/F1 ");
   ASSERT_NE(at, std::string::npos);
-  double size = std::stod(pdf.substr(at + 4, pdf.find(' ', at + 4) - at - 4));
+  double size = std::stod(pages[0].substr(at + 4, pages[0].find(' ', at + 4) - at - 4));
   // The size is printed with two decimals, so 6.4167 reads as 6.42 and gives 770.4; the extra
   // point allows for that.
   EXPECT_LE(size * 0.6 * 200, 842 - 72 + 1);
